The case tables in the names tests use empty strings and null pointers as codes. In the per-platform table, most rows carry a run of empty strings before the expected result, and an empty string means that no interface file is written. In the node-name hook table, a null expectation means "no name" and an empty one means "any name", and a missing name is compared as a placeholder text. Make the rows state directly what each case sets up and expects. Keep the same cases and every existing check, so that a reader can trust what a row verifies.

Both tables in this file pack extra meaning into plain C strings. In the per-platform table a row has five strings in a fixed order, with `want` last, so "standalone", "lcc", "vc3" and "noslot" each carry three empty strings before the one value that matters. One of those empty strings, `node_virt_if`, is also a switch: the loop tests its first character against `'\0'` to decide whether to write the two node-virtualisation files.

The hook table is harder to follow. Its `want` is either the exact name, a null pointer for "no name", or an empty string for "some name, whichever it is". The loop has to decode that again with `c.want == nullptr || c.want[0] != '\0'`, and the first branch then covers two different expectations. To make a single `EXPECT_EQ` serve both, it turns a null result and a null expectation into the text "(null)" and compares the texts.

That placeholder is also slightly wrong as a check. For answer -1 the expectation is null, so the right-hand side becomes "(null)". If `re_get_my_full_name` returned a real string reading "(null)", the left-hand side would be the same text and the check would pass, although a name came back. That result is unlikely, but the test should ask the question it means, which is whether the pointer is null.

For the hook table I use a small local enumeration, `Want`, with one value for each kind of expectation, and a `switch` that gives each its own assertion. `std::optional` is the obvious alternative, but it distinguishes only two states, and there are three here: the hook's name, no name, and some name. An empty string inside the optional would still have to stand for the third. With the enumeration, the expected text "gnf7-re0" moves from the table to the one assertion that compares it, and `EXPECT_STREQ` handles a null result safely by failing.

For the per-platform table I put `fixture` and `want` first and give the other three members default initializers, so a row spells out only what it needs. `node_virt_if` defaults to `nullptr`, and the loop tests for that directly, which separates "write no file" from "write an empty file". `peer_re` and `then_if` keep `""` as their default instead of a null pointer, because they are probably passed on as arguments that get appended to a command string, where a null pointer would be invalid. Designated initializers would label the values better still, but they need C++20, and I have no sign that the tests are built for it.

Take the "cluster" row. Today it reads "cluster", "node0", two empty strings, then "node1/node0"; the first character of its `node_virt_if` is the terminator, so no file is written. Afterwards it reads "cluster", "node1/node0", "node0"; `node_virt_if` is null, so again no file is written, and the expected names and the peer name are the same. The "nodevirt" row still supplies "server=1\n" and "server=0\n", so it still writes the interface file with the first of them.

In the hook table, answer 0 with a result of "gnf7-re0" passes before and after. Answer 3 goes through the `else` branch today, which requires a non-null result, and `Want::kSomeName` requires the same. Answer -1 with a null result passes both ways, while a non-null result reading "(null)" passes today and fails under `Want::kNoName`.

The main risk is the new column order. All five members are `const char *`, so a row left in the old order would still compile and would put a peer name where the expectation belongs. Every row with more than two values therefore has to be rearranged together with the struct, which concerns "cluster" and "nodevirt". No new test is needed, because these two tables are the tests; what must hold is that the six platform rows and the three hook answers all remain, each with an expectation at least as strict as before.

@@ -42,17 +42,20 @@
 
 TEST_F(NamesTest, PerPlatform) {
   struct Case {
-    const char *fixture, *peer_re, *node_virt_if, *then_if, *want;
+    const char *fixture, *want;
+    const char *peer_re = "";
+    const char *node_virt_if = nullptr; // the interface file's text; nullptr: not written
+    const char *then_if = "";           // its text for the second reading; "": read once
   } cases[] = {
-      {"standalone", "", "", "", "re1/re0"},
-      {"lcc", "", "", "", "lcc1-re0/lcc1-re1"},
-      {"vc3", "", "", "", "fpc1/"},
+      {"standalone", "re1/re0"},
+      {"lcc", "lcc1-re0/lcc1-re1"},
+      {"vc3", "fpc1/"},
       // The other engine's name is the host's peer_re_name.
-      {"cluster", "node0", "", "", "node1/node0"},
+      {"cluster", "node1/node0", "node0"},
       // Formed again on every call: the slot change shows at once.
-      {"nodevirt", "server0", "server=1\n", "server=0\n", "server1/server0|server0/server0"},
+      {"nodevirt", "server1/server0|server0/server0", "server0", "server=1\n", "server=0\n"},
       // The slot cannot be read: "unknown", and nothing is kept.
-      {"noslot", "", "", "", "unknown/"},
+      {"noslot", "unknown/"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -67,7 +70,7 @@
     } else {
       load_platform(c.fixture);
     }
-    if (c.node_virt_if[0] != '\0') {
+    if (c.node_virt_if != nullptr) {
       root_.write_file(NMCHASSIS_PLATFORM_ATTR_FILE, "platform_type=NODE_VIRTUALIZATION\n");
       root_.write_file(NMCHASSIS_PLATFORM_IF_FILE, c.node_virt_if);
     }
@@ -88,13 +91,15 @@
 }
 
 TEST_F(NamesTest, NodeNameHookAnswersFirst) {
+  // The name the hook wrote, no name, or some name (kept or formed).
+  enum class Want { kHookName, kNoName, kSomeName };
   struct Case {
     int answer;
-    const char *want; // NULL: no name; "": a name (kept or formed)
+    Want want;
   } cases[] = {
-      {0, "gnf7-re0"},
-      {-1, nullptr}, // the hook failed
-      {3, ""},       // any other answer: the name as without the hook
+      {0, Want::kHookName},
+      {-1, Want::kNoName},  // the hook failed
+      {3, Want::kSomeName}, // any other answer: the name as without the hook
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
@@ -103,11 +108,16 @@
     ASSERT_EQ(platform_hook_register("get_current_nodename", nodename_hook, &answer), 0);
     const char *got = DV(re_get_my_full_name)();
     platform_hook_unregister("get_current_nodename");
-    if (c.want == nullptr || c.want[0] != '\0') {
-      EXPECT_EQ(got != nullptr ? std::string(got) : "(null)",
-                c.want != nullptr ? c.want : "(null)");
-    } else {
+    switch (c.want) {
+    case Want::kHookName:
+      EXPECT_STREQ(got, "gnf7-re0");
+      break;
+    case Want::kNoName:
+      EXPECT_EQ(got, nullptr);
+      break;
+    case Want::kSomeName:
       EXPECT_NE(got, nullptr);
+      break;
     }
     EXPECT_EQ(messages().find("re_get_my_full_name(): Failed to get current node name") !=
                   std::string::npos,
